The referee tests repeat the same scaffolding in test after test. Most declare their own referee and a shared string for its complaint. Almost every broken rule then takes two expectations, one that the check fails and one that its line starts with the right words. The leak test counts its way to the failing minute with a flag and an adjusted loop counter, and the endless lives test repeats the same three steps. Please remove this repetition so that each step reads as one statement. Every rule, frame number and expected text must stay as strictly checked as today.

Most of these tests ask the referee one of two questions: does it accept this frame, or does it reject the frame with a particular complaint? The present code has no way to say either in one piece. Check returns a bool and writes its complaint into a string passed by reference, so a test has to own a MonkeyReferee and a std::string, and it has to stream that string into every expectation that should pass.

The rejecting question is the more awkward one. It takes EXPECT_FALSE on Check, followed by EXPECT_EQ on what.rfind(expected, 0) against 0u, followed by streaming what again. The test about positions coming into play does this four times in a row, for "parent", "second", "first" and "holder". The table of broken rules and the exit case in the stuck test do it once each. The rfind idiom is correct, but a reader has to decode it each time to see that it only means "starts with".

The shared string has a second cost. It lives across all the calls in a test, so after an unexpected pass it may still hold the complaint of an earlier step, which is probably what happens if Check leaves it alone on success. The second expectation would then report a text that has nothing to do with the frame being judged. A string that exists for a single question cannot mislead in this way.

I therefore put the referee next to the game it watches. RefereedGame derives from test::ShippedGame, holds a MonkeyReferee, and offers Keeps(frame) and Breaks(frame, expected). Both return testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE or ASSERT_TRUE lines, and the explanation of a failure travels with the result. PlayingGame then derives from RefereedGame instead of directly from ShippedGame, and its constructor keeps its body.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called MonkeyReferee, which is also the name of the class brought in by the using declaration, so a fixture would need another name, and the names of the tests would change with it. The stuck test also needs two different games, one on the home screen and one in stage 1, which plain structs express directly. A helper that returns the complaint, with an empty string meaning success, would be shorter still. However, it would treat a rejection without any text as a pass, and that is weaker than what the tests demand now.

Breaks has to keep both halves of the old pair. It fails when Check returns true, and it fails when the complaint does not start with the expected words, with a different message for each. Take the first row of the table, where Mang is 7 on frame 600. Today EXPECT_FALSE looks at the bool, and then the rfind comparison looks for "lives (Mang) 7 outside 0 to 6" at position 0. Breaks(600, "lives (Mang) 7 outside 0 to 6") makes the same two decisions, and the row's name is still streamed after it. If the referee wrongly accepted the frame, the message would say that frame 600 passes and quote the expected line.

The frame counter in that loop deserves a look, because it is advanced inside the expectation. Each helper receives frame++ as a single argument and uses the value it was given, both for Check and for the message. The counter therefore still moves by one per question: the first row is judged on 600 when spoiled and on 601 when mended, exactly as before.

One expectation must not go through Breaks. On the home screen the test compares the whole complaint with "the game stays home for 5 minutes", whereas Breaks only compares the beginning. Using it there would let extra text at the end slip through. I keep the direct Check and the full equality in that place, with a string declared right beside it and a short comment saying that the whole line is meant. The two accepting questions before it, on frame 0 and on kStuckFrames, do become Keeps.

The leak test needs more than a substitution. Its second half runs up to 30 minutes, stops when a caught flag turns true, and then compares k - 1 with kGrowingSamples + 1, because the loop increments k once more after the catch. What this establishes is simple: the looks up to kGrowingSamples are accepted and the next one is rejected. With kGrowingSamples at 10, the rejection is due on look 11, while k has already reached 12 when the comparison is made.

I write that down directly. A loop creates one object and expects acceptance for minutes 1 to kGrowingSamples, and after it one more object is created and Breaks is asked about the following minute with "scene objects keep growing". A referee that complains early now fails at the minute where it happens, and one that complains late fails at the final Breaks. Both would also fail today, but only through the number compared at the end. Nothing is loosened, and the flag and the k - 1 adjustment are no longer needed.

Both halves of that test use the same frame arithmetic, kSampleFrames times the minute, minus 1. A small lambda, sample, holds it once. As kSampleFrames is 3600, sample(1) is 3599 and sample(11) is 39599, the same frames that the present expression produces. The cast to std::uint64_t stays inside the lambda, so the loops can keep their int counters.

The same test also uses two referees on one game, called warm and leaking. With the referee a member of the game, the second half must start from a fresh one, or the highs recorded in the first half would carry over into it. Assigning a default-constructed MonkeyReferee to g.referee does this. The class holds only plain values and arrays of them, so the assignment is a complete reset. The game itself is not rebuilt, just as it is not rebuilt now.

The endless lives test never calls Check, yet it has its own repetition: set Mang, call KeepLives, compare Mang. A local lambda, kept, takes the number of lives and returns what is left after the referee has looked. With endlessLives off, kept(1) gives 1, and with it on, kept(1) gives 2 and kept(5) gives 5. The second step relies today on Mang still being 1 from the step before, while the lambda sets it again, so each step stands on its own. For the last case checklose is set before Mang becomes 0 rather than after, but KeepLives runs only once both are in place, so it sees the same state.

These tests are themselves what pins the behaviour down, so what matters is that every frame number and every expected text survives: frames 0 to 4 for the positions, 10 and 11 + kStuckFrames for the exit, and the prefixes as they stand. I leave the order inside PlayingGame alone, where btnHomeStartGame runs in the constructor before a test can assert that gc is set. That is a separate question from the repetition, and mixing it in would blur a rewrite that is meant to leave every expectation as it is.

@@ -18,8 +18,40 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The shipped game and the referee that watches it.
+struct RefereedGame : test::ShippedGame
+{
+    MonkeyReferee referee;
+
+    // The referee finds every rule kept on this frame; a failure shows the line it gave instead.
+    testing::AssertionResult Keeps(std::uint64_t frame)
+    {
+        std::string what;
+        if (referee.Check(world, frame, what))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "frame " << frame << ": " << what;
+    }
+    // The referee finds a rule broken on this frame, and its line starts with expected.
+    testing::AssertionResult Breaks(std::uint64_t frame, const char* expected)
+    {
+        std::string what;
+        if (referee.Check(world, frame, what))
+        {
+            return testing::AssertionFailure() << "frame " << frame << " passes, expected \"" << expected << "\"";
+        }
+        if (what.rfind(expected, 0) != 0)
+        {
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": \"" << what << "\" does not start with \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // The shipped game a few seconds into stage 1.
-struct PlayingGame : test::ShippedGame
+struct PlayingGame : RefereedGame
 {
     PlayingGame()
     {
@@ -34,12 +66,10 @@
 {
     PlayingGame g;
     ASSERT_NE(g.gc, nullptr);
-    MonkeyReferee referee;
-    std::string what;
     for (std::uint64_t frame = 0; frame < 600; ++frame)
     {
         g.world.Step();
-        ASSERT_TRUE(referee.Check(g.world, frame, what)) << what;
+        ASSERT_TRUE(g.Keeps(frame));
     }
 
     pf::GameObject* enemy = nullptr;
@@ -78,10 +108,9 @@
     for (const Case& c : cases)
     {
         c.spoil();
-        EXPECT_FALSE(referee.Check(g.world, frame++, what)) << c.name;
-        EXPECT_EQ(what.rfind(c.expected, 0), 0u) << c.name << ": " << what;
+        EXPECT_TRUE(g.Breaks(frame++, c.expected)) << c.name;
         c.mend();
-        EXPECT_TRUE(referee.Check(g.world, frame++, what)) << c.name << ": " << what;
+        EXPECT_TRUE(g.Keeps(frame++)) << c.name;
     }
 }
 
@@ -91,35 +120,29 @@
 {
     PlayingGame g;
     ASSERT_NE(g.gc, nullptr);
-    MonkeyReferee referee;
-    std::string what;
     pf::Scene& scene = g.world.scene();
     pf::GameObject* holder = scene.Create("holder", nullptr, false);
     pf::GameObject* first = scene.Create("first", holder);
     pf::GameObject* parent = scene.Create("parent");
     pf::GameObject* second = scene.Create("second", parent);
     first->transform().SetLocalPosition({kNaN, 0.0f});
-    EXPECT_TRUE(referee.Check(g.world, 0, what)) << what; // under an inactive holder
+    EXPECT_TRUE(g.Keeps(0)); // under an inactive holder
 
     // A parent pushed off to infinity takes its child along.
     parent->transform().SetLocalPosition({INFINITY, 0.0f});
-    EXPECT_FALSE(referee.Check(g.world, 1, what));
-    EXPECT_EQ(what.rfind("object \"parent\"", 0), 0u) << what;
+    EXPECT_TRUE(g.Breaks(1, "object \"parent\""));
     parent->transform().SetLocalPosition({0.0f, 0.0f});
     second->transform().SetLocalPosition({0.0f, -INFINITY});
-    EXPECT_FALSE(referee.Check(g.world, 2, what));
-    EXPECT_EQ(what.rfind("object \"second\"", 0), 0u) << what;
+    EXPECT_TRUE(g.Breaks(2, "object \"second\""));
 
     second->transform().SetLocalPosition({0.0f, 0.0f});
     holder->SetActive(true);
-    EXPECT_FALSE(referee.Check(g.world, 3, what));
-    EXPECT_EQ(what.rfind("object \"first\"", 0), 0u) << what;
+    EXPECT_TRUE(g.Breaks(3, "object \"first\""));
 
     // Under the broken second, the holder is broken too, and made before it.
     second->transform().SetLocalPosition({0.0f, -INFINITY});
     holder->transform().SetParent(&second->transform(), false);
-    EXPECT_FALSE(referee.Check(g.world, 4, what));
-    EXPECT_EQ(what.rfind("object \"holder\"", 0), 0u) << what;
+    EXPECT_TRUE(g.Breaks(4, "object \"holder\""));
 }
 
 // A pool that fills up and then stays is fine; objects that pile up minute after minute are a leak.
@@ -127,73 +150,66 @@
 {
     PlayingGame g;
     ASSERT_NE(g.gc, nullptr);
-    const std::uint64_t minute = MonkeyReferee::kSampleFrames;
-    std::string what;
-
-    MonkeyReferee warm;
+    // The last frame of the k-th minute, when the counts are looked at.
+    const auto sample = [](int k) { return MonkeyReferee::kSampleFrames * static_cast<std::uint64_t>(k) - 1; };
+
     for (int k = 1; k <= 30; ++k)
     {
         if (k <= 5)
         {
             g.world.scene().Create("pool instance");
         }
-        ASSERT_TRUE(warm.Check(g.world, minute * static_cast<std::uint64_t>(k) - 1, what)) << k << ": " << what;
-    }
-
-    MonkeyReferee leaking;
-    bool caught = false;
-    int k = 1;
-    for (; k <= 30 && !caught; ++k)
+        ASSERT_TRUE(g.Keeps(sample(k))) << "minute " << k;
+    }
+
+    // A fresh referee: its first look sets the high, so the leak shows one look after kGrowingSamples.
+    g.referee = MonkeyReferee();
+    for (int k = 1; k <= MonkeyReferee::kGrowingSamples; ++k)
     {
         g.world.scene().Create("leak");
-        caught = !leaking.Check(g.world, minute * static_cast<std::uint64_t>(k) - 1, what);
-    }
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(k - 1, MonkeyReferee::kGrowingSamples + 1); // the first look sets the high
-    EXPECT_EQ(what.rfind("scene objects keep growing", 0), 0u) << what;
+        ASSERT_TRUE(g.Keeps(sample(k))) << "minute " << k;
+    }
+    g.world.scene().Create("leak");
+    EXPECT_TRUE(g.Breaks(sample(MonkeyReferee::kGrowingSamples + 1), "scene objects keep growing"));
 }
 
 TEST(MonkeyReferee, AScreenTheGameNeverLeavesIsStuck)
 {
-    std::string what;
-    {
-        test::ShippedGame g; // on the home screen
+    {
+        RefereedGame g; // on the home screen
         ASSERT_NE(g.gc, nullptr);
-        MonkeyReferee referee;
-        EXPECT_TRUE(referee.Check(g.world, 0, what)) << what;
-        EXPECT_TRUE(referee.Check(g.world, MonkeyReferee::kStuckFrames, what)) << what;
-        EXPECT_FALSE(referee.Check(g.world, MonkeyReferee::kStuckFrames + 1, what));
-        EXPECT_EQ(what, "the game stays home for 5 minutes");
+        EXPECT_TRUE(g.Keeps(0));
+        EXPECT_TRUE(g.Keeps(MonkeyReferee::kStuckFrames));
+        std::string what;
+        EXPECT_FALSE(g.referee.Check(g.world, MonkeyReferee::kStuckFrames + 1, what));
+        EXPECT_EQ(what, "the game stays home for 5 minutes"); // the whole line, not only its start
     }
     // A stage's exit that never ends is stuck too, though the state is "playing".
     PlayingGame g;
     ASSERT_NE(g.gc, nullptr);
-    MonkeyReferee referee;
     g.gc->checkwin = true;
-    EXPECT_TRUE(referee.Check(g.world, 10, what)) << what;
-    EXPECT_FALSE(referee.Check(g.world, 11 + MonkeyReferee::kStuckFrames, what));
-    EXPECT_EQ(what.rfind("level 1 stays in its exit", 0), 0u) << what;
+    EXPECT_TRUE(g.Keeps(10));
+    EXPECT_TRUE(g.Breaks(11 + MonkeyReferee::kStuckFrames, "level 1 stays in its exit"));
 }
 
 TEST(MonkeyReferee, EndlessLivesTopUpTheLastLifeOnly)
 {
     PlayingGame g;
     ASSERT_NE(g.gc, nullptr);
-    MonkeyReferee referee;
-    g.gc->Mang = 1;
-    referee.KeepLives();
-    EXPECT_EQ(g.gc->Mang, 1); // off: the game is untouched
-
-    referee.endlessLives = true;
-    referee.KeepLives();
-    EXPECT_EQ(g.gc->Mang, 2);
-    g.gc->Mang = 5;
-    referee.KeepLives();
-    EXPECT_EQ(g.gc->Mang, 5);
-    g.gc->Mang = 0;
+    // The lives the referee leaves to a game that has this many.
+    const auto kept = [&g](int lives)
+    {
+        g.gc->Mang = lives;
+        g.referee.KeepLives();
+        return g.gc->Mang;
+    };
+    EXPECT_EQ(kept(1), 1); // off: the game is untouched
+
+    g.referee.endlessLives = true;
+    EXPECT_EQ(kept(1), 2);
+    EXPECT_EQ(kept(5), 5);
     g.gc->checklose = true; // the loss has begun: it is played out
-    referee.KeepLives();
-    EXPECT_EQ(g.gc->Mang, 0);
+    EXPECT_EQ(kept(0), 0);
 }
 
 TEST(MonkeyReferee, ForwardIsUpInTheRoomsAndOnTheClimbRightElsewhere)
